When a rows body is malformed JSON, the error carries only the parser's own text. That text says nothing of the flow or the row, while the errors for a misplaced array or object name the flow, and the array one also gives the row's position. In a long one-line body it is slow work to find the broken row.

Once the row array has been opened, a parser error should also say which flow's row it was met in, before or after, and inside a row the last of that row's own keys read. The parser's text should stay at the front, and errors outside the array should keep today's text.

The handler's `parse_error` event builds its error from `e.what()` and nothing else. That text comes from the JSON library and describes the document as characters and tokens. It cannot mention a flow or a row, because the library knows of neither. The errors that `Open` makes itself are better in this respect: an array met where a row should be is refused with the record's name and the row's position counted from 1. Malformed JSON is the case where the reader most needs a position, and it is the case that lacks one.

The handler already holds nearly everything needed. `depth_` tells whether the parser is outside the body, between rows or inside one, and `decoder_.count()` tells how many rows have been started. The only missing piece is the key. `key` passes it to `decoder_.Match` and keeps the resulting index, not the text, and the index is -1 for a key that matches no field. I therefore need to remember the text of the last key.

I could recover the place from the byte offset that `parse_error` receives as its first argument, by scanning the body again up to that point. That would mean a second, tolerant reading of text already known to be broken, which is more code and easier to get wrong. The events have already counted the rows and keys in document order, so I take the place from them.

I keep the library's text unchanged at the front and add the place in parentheses after it. Anyone who reads the beginning of the error, or checks for a part of it, still finds what is there today. Putting the flow and row first would match the handler's own errors more closely, but it would move the text that people now see at the start. An exact comparison with the whole text of an error inside the array would have to change, and I should check the tests for one.

Take the body `[{"DP":"1"},{"DP":"2" "zz":"3"}]` for a record named FREQ, with a comma missing in the second row. Today the error is just the library's syntax error. With the change the same text is followed by `(in FREQ row 2, last key "DP")`. The wording is "last key" and not "value of key" on purpose: here the value of DP has been read whole and the fault comes after it. In another body the fault may lie in the value itself, and "last key" is true of both.

Between rows there is no current row to name. For `[{"DP":"1"},]` the depth is 1 and one row has been started, so the error ends with `(after FREQ row 1)`. If the array is opened and the first thing in it is unreadable, the count is 0 and the ending is `(before FREQ row 1)`. Outside the array, for an empty body or stray text after the closing bracket, `depth_` is 0. There is no row to speak of, so the error is exactly what it is now.

The remembered key must not outlive its row. In `[{"DP":"1"},{]` the second row breaks before it has any key, and a stale "DP" would send the reader to the wrong place. I clear the key where `Open` starts a record, so this body ends with `(in FREQ row 2)` and names no key. An optional string suits this better than an empty one, since `""` is a legal JSON key and should be shown when it is the last one read.

Nested values need a decision too. `key` acts only at depth 2, so that an inner DP cannot fill a column of the row. I record the text under the same condition. A fault inside `{"zz":{"DP":` is then reported against zz, which is the row's own key. The inner name could be mistaken for the row's field of the same name.

A key in a broken document can be odd. If a closing quote is forgotten, the key swallows part of what follows, and an escaped line break becomes a real one once decoded. I print the key through the JSON library's own `dump`, which adds the quotes and escapes control characters, so the key does not break the error over several lines. `dump` refuses text that is not UTF-8, but the parser should already have rejected such a key before the event is raised.

Tests should pin the ending of the error for a fault inside a second row, after a row, before the first row, in a row without keys and inside a nested value. One more should show that an empty body gets no ending. A number too large for a double, such as 1e999, probably reaches `parse_error` as well, with a text that quotes the number but gives no line or column. It would be the case that gains most, so it deserves its own check.

@@ -16,7 +16,8 @@
 
 // The JSON event handler (nlohmann's SAX interface). Depth 0 is outside the
 // body, 1 inside the array, 2 inside a row object; deeper values belong to
-// keys that match no field and are skipped.
+// keys that match no field and are skipped. The depth, the count of rows and
+// the row's last key also tell where in the rows a malformed body goes wrong.
 class RowsReader {
  public:
   explicit RowsReader(const FlowRecord& record) : decoder_(record) {}
@@ -44,11 +45,18 @@
   // inner DP is met at depth 3 and leaves field_ at -1, so a nested key cannot fill a column of
   // the row.
   bool key(std::string& k) {
-    if (depth_ == 2) field_ = decoder_.Match(k);
+    if (depth_ == 2) {
+      field_ = decoder_.Match(k);
+      lastKey_ = k;
+    }
     return true;
   }
+  // The parser knows the document only as characters and tokens. Its text stays first and
+  // unchanged, and the place in the rows follows it in parentheses.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return Fault(Error(e.what()));
+    const std::string where = Where();
+    if (where.empty()) return Fault(Error(e.what()));
+    return Fault(Error(fmt::format("{} ({})", e.what(), where)));
   }
 
  private:
@@ -58,6 +66,23 @@
   bool Fault(Error e) {
     if (!error_) error_.emplace(std::move(e));
     return false;
+  }
+
+  // The place in the rows that the events have reached, for an error of the parser: "in X row 2,
+  // last key "DP"" inside a row of flow X, "after X row 2" between rows. Empty outside the array,
+  // where there is no row to name.
+  std::string Where() const {
+    if (depth_ == 0) return {};
+    if (depth_ == 1) {
+      if (decoder_.count() == 0) return fmt::format("before {} row 1", name());
+      return fmt::format("after {} row {}", name(), decoder_.count());
+    }
+    // The current row is already counted, so the count is its position from 1.
+    std::string where = fmt::format("in {} row {}", name(), decoder_.count());
+    // The fault may lie in this key's value or after it, hence "last key". dump() quotes the key
+    // and escapes control characters, so a line break in a key stays on one line.
+    if (lastKey_) where += fmt::format(", last key {}", Json(*lastKey_).dump());
+    return where;
   }
 
   bool Open(JsonType type) {
@@ -70,6 +95,8 @@
         return Fault(Error(fmt::format("cannot decode a JSON array into {} row {}", name(), decoder_.count() + 1)));
       }
       decoder_.StartRecord();
+      // A row that breaks before its first key must not be reported with a key of the row before.
+      lastKey_.reset();
     } else if (depth_ == 2 && field_ >= 0) {
       Status s = decoder_.Assign(field_, type, {});
       return s ? true : Fault(s.error());
@@ -112,6 +139,9 @@
   RecordDecoder decoder_;
   int depth_ = 0;
   int field_ = -1;  // field the next value at depth 2 fills (-1: none)
+  // The last key read directly inside the current row, matched or not (nullopt: none yet). Keys of
+  // nested values are left out, as they could be taken for the row's own.
+  std::optional<std::string> lastKey_;
   std::optional<Error> error_;
 };
 
